In the meter table, a calibration that the user cannot edit looks exactly like one that can be typed over. This applies to a meter on a calibrated device and to a meter whose channel is marked. Return also treats the two cases differently. It passes over rows on a calibrated device, but stops short of a row with a marked channel and leaves the editor open on the row just finished. Such calibrations should be recognisable at a glance, greyed and with a small padlock, and Return should pass over both kinds and close the editor when no editable row follows.

The Calibrate column holds two sorts of values. Most are offsets the user types, but some are set elsewhere. A calibrated device brings its own calibration, and a marked channel has a reported gain and a named microphone, so its offset follows from those. The table already refuses to edit both sorts from a click, but nothing on screen says so. paintCell() sets black for every text cell, so a refused cell looks like an editable one and a click on it simply seems to do nothing.

The refusal is also split between two functions. cellClicked() returns early when isCalibratedDevice() is true for the row, while startEditing() returns early when controller.isMeterChannelMarked() is true. For a click this makes no difference, because cellClicked() goes on to call startEditing(). For the Return key it does matter, because editingFinished() chooses the next row itself and its loop tests only isCalibratedDevice().

Suppose there are four meters, with row 1 on a calibrated device, row 2 on a marked channel, and rows 0 and 3 ordinary. The user types 95.50 in row 0 and presses Return. The present loop moves next from 1 to 2 and stops there, because row 2 is not on a calibrated device. Since 2 is below the row count, startEditing (2, calibrateColumn) is called, and it returns at the marked check before it has loaded any text. The editor therefore stays open on row 0, still showing 95.50. A second Return stores the same number again and ends up in the same place, so row 3 cannot be reached with the keyboard.

With the extended loop condition, next goes from 1 to 2 and then to 3, because row 2 is now passed over as well. startEditing (3, calibrateColumn) opens the editor on a row that accepts it. If row 3 were also marked, next would reach 4, which is not below the row count of 4, and the existing else branch would call e.endEdit(). The editor then closes instead of lingering on row 0.

I could instead make startEditing() close the editor when it refuses a marked channel. That would remove the stale editor, but it would end the walk at the first marked row, although editable rows may follow it. Skipping is what the loop already does for calibrated devices, so treating marked channels the same way is the consistent choice. The marked check in startEditing() stays, because clicks still depend on it. I only add a comment there saying that the check leaves the editor where it is.

I also considered moving the calibrated-device test into startEditing(), so that a single function would refuse both sorts. startEditing() is public, though, and today that refusal belongs to the click handler. Moving it would change what a direct call does, which this task does not need. A short comment in cellClicked() pointing to the other check is enough for the next reader.

For the display, paintCell() works out a local locked flag from the column and the same two conditions that the walk uses. A locked calibration is drawn in grey with a padlock at the left edge. Grey alone is a weak signal, since it could be read as a disabled meter or missed altogether on a poor screen, whereas a padlock says directly that the value cannot be typed over. The text still comes from getCellText(), so the number reads as before and anything that checks the cell text gets the same string.

The padlock needs room beside the number. I give it half the cell height, but at most a quarter of the cell width. In a cell 60 wide and 22 high that is the smaller of 11 and 15, so the padlock takes 11 pixels. The text then starts at 13 and is 45 wide, where it used to start at 2 and be 56 wide. At the font height of 13.2 a value such as 104.00 should still fit. In a column narrowed to 30, the limit is 7.5, which rounds to 8 and leaves 18 pixels for a number that was already short of space.

For cells that are not locked the geometry must not move at all. There textLeft stays 2, and width - 2 - textLeft equals the old width - 4, so the meter number, the name and the editable calibrations are painted at the same place and in the same black. The justification and the font are untouched for locked cells too.

The padlock is two shapes drawn with juce::Graphics: a rounded outline for the shackle and a filled rectangle for the body that covers the outline's lower part. It scales with the area it is given and uses the current colour, so it needs no image resource. It lives in the anonymous namespace, because it needs no access to the table and the class declaration can stay as it is. The two lock conditions are written out in both paintCell() and editingFinished(). A private member would save that repetition, but it would mean changing the header for one short expression.

The lock state is read from the controller at each paint, in keeping with the rule that the table keeps no copy of the meter data. A changed offset already reaches the table through calibrationOffsetChanged(). If a channel became marked while its offset stayed the same, the padlock would probably appear only at the next repaint of that row. I accept this, since a first gain report normally moves the offset as well, and the editing refusal reads the controller directly in any case.

A test should use the four-row arrangement above: finish a calibration edit on row 0 and expect getEditingRow() on the editor to be 3. A second case should mark the channels of all the rows that follow and expect isOpen() to be false after Return. A walk down the Name column past the same rows should still visit row 1, because the lock concerns only calibrations. The painting can be checked by rendering a locked and an unlocked cell with the same value into images and expecting them to differ, while getCellText() returns the same text for both.

@@ -4,7 +4,9 @@
  * and metric cells hold combo boxes that refreshComponentForCell() makes, fills and tags with
  * their row. A choice arrives in comboBoxChanged(), which reads that tag. Names and calibrations
  * share one text editor: startEditing() places it and records the cell, and editingFinished()
- * stores the text and moves on to the next row.
+ * stores the text and moves on to the next row. A calibration that is set elsewhere, by a
+ * calibrated device or from the reported gain of a marked channel, is locked: its cell is greyed
+ * and shows a padlock, a click on it opens no editor, and Return passes over it.
  */
 #include "ui/spl/BroadbandMeterTableList.h"
 
@@ -13,6 +15,22 @@
 namespace
 {
 constexpr const char* rowProperty = "RowIndex";
+
+// The padlock of a locked calibration takes this share of the cell's height as its width, but no
+// more than the second share of the cell's width, so that a narrowed column still shows digits.
+constexpr float padlockHeightShare = 0.5f;
+constexpr float padlockWidthShare = 0.25f;
+
+// Draws a closed padlock in the current colour, centred in the area and sized by its shorter side.
+void drawPadlock (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float size = juce::jmin (area.getWidth(), area.getHeight()) * 0.8f;
+    const auto lock = area.withSizeKeepingCentre (size, size);
+    // The shackle is a rounded outline; the body, drawn after it, covers its lower part.
+    const auto shackle = lock.reduced (size * 0.2f, 0.0f).withHeight (size * 0.7f);
+    g.drawRoundedRectangle (shackle, size * 0.25f, juce::jmax (1.0f, size * 0.12f));
+    g.fillRect (lock.withTrimmedTop (size * 0.45f));
+}
 }
 
 TableList::TableList (const juce::String& name, IController& c) : juce::TableListBox (name, nullptr), controller (c)
@@ -64,10 +82,22 @@
 {
     if (columnId != meterColumn && columnId != nameColumn && columnId != calibrateColumn)
         return;
-    g.setColour (juce::Colours::black);
+    // The same two conditions make Return pass over a row in editingFinished().
+    const bool locked = columnId == calibrateColumn
+                        && (isCalibratedDevice (row) || controller.isMeterChannelMarked (row));
+    g.setColour (locked ? juce::Colours::grey : juce::Colours::black);
+    int textLeft = 2;
+    if (locked)
+    {
+        const int padlockWidth = juce::roundToInt (juce::jmin ((float) height * padlockHeightShare,
+                                                               (float) width * padlockWidthShare));
+        drawPadlock (g, juce::Rectangle<int> (textLeft, 0, padlockWidth, height).toFloat());
+        // The number keeps its right edge and gives up room on the left only.
+        textLeft += padlockWidth;
+    }
     g.setFont (juce::Font ((float) height * 0.6f));
     const auto justification = columnId == nameColumn ? juce::Justification::centredLeft : juce::Justification::centredRight;
-    g.drawText (getCellText (row, columnId), 2, 0, width - 4, height, justification, true);
+    g.drawText (getCellText (row, columnId), textLeft, 0, width - 2 - textLeft, height, justification, true);
 }
 
 // The table hands over ownership of existing: it must be returned or deleted here. A component of
@@ -178,6 +208,7 @@
     // A click abandons an open edit: endEdit() stores nothing, unlike Return.
     if (editor.isOpen())
         editor.endEdit();
+    // The other locked calibrations, those of marked channels, are refused by startEditing().
     if (columnId == calibrateColumn && isCalibratedDevice (row))
         return;
     startEditing (row, columnId);
@@ -195,6 +226,8 @@
     }
     else if (columnId == calibrateColumn)
     {
+        // An editor that is open on another row stays there, so a caller that moves the editor
+        // has to pass over marked channels itself.
         if (controller.isMeterChannelMarked (row))
             return;
         editor.setInputRestrictions (0, "0123456789.");
@@ -235,11 +268,13 @@
     updateContent();
     repaint();
 
-    // Return walks down the column. Calibration rows whose device has its own calibration are
-    // passed over: from row 0, with row 1 on such a device, the editor goes to row 2. After the
-    // last row it closes.
+    // Return walks down the column. Locked calibrations are passed over, those of a device with
+    // its own calibration as well as those of a marked channel: from row 0, with row 1 on such a
+    // device and row 2 on a marked channel, the editor goes to row 3. When no row is left it
+    // closes.
     int next = row + 1;
-    while (columnId == calibrateColumn && next < getNumRows() && isCalibratedDevice (next))
+    while (columnId == calibrateColumn && next < getNumRows()
+           && (isCalibratedDevice (next) || controller.isMeterChannelMarked (next)))
         ++next;
     if (next < getNumRows())
         startEditing (next, columnId);
